--history-days takes a plain number of days, so someone who thinks in weeks, months or years between issues has to do the multiplication by hand. Let the option accept values such as 2w, 3m or 1y, while a bare number keeps meaning days.

At present --history-days is bound straight to options.Days and checked with CLI::Range(1, kMaxHistorySpan). That check reads the whole text as a number, so 14 is accepted and 2w is refused. A span is more naturally stated in the rhythm in which puzzles appear, and a slip in the multiplication goes unnoticed as long as the result is within the range. Both the build and the batch commands call AddHistoryOptions, so one change here serves them both.

CLI11 already has a validator for this, AsNumberWithUnit, which splits off the trailing letters, looks them up in a map and multiplies. I prefer it to a hand-written parser, because it also reports unknown units and integer overflow. The alternative of separate options for weeks and months would need new fields in THistoryOptions and more exclusions beside the existing excludes(last). Converting the text instead keeps options.Days an int that holds days, so whatever reads the field needs no change.

The order of the two steps matters. The conversion goes in through transform, which CLI11 runs ahead of validators added with check, so CLI::Range sees the number of days. With the new lines 2w becomes 14 and 3m becomes 90, while 14 stays 14. As kMaxHistorySpan is 9999, 27y gives 9855 and passes, but 28y gives 10220 and is refused. A month has no fixed length, so I take 30 days, and 365 for a year, and I state both in the help text. The default mode of AsNumberWithUnit ignores case, so 2W works too, and d is accepted for anyone who wants to spell the unit out.

A test should pin down that 14, 14d and 2w all leave 14 in Days, that 28y is refused by the range, and that an unknown unit such as 2q is still an error. It should also confirm that 2w together with --history-last is refused, since needs(file) and excludes(last) remain on the option. The visible difference for existing users is the help entry, which gains the explanation of the letters and the unit list.

@@ -24,6 +24,12 @@
 constexpr int kMinMaxWordLength = 4;
 // Both ends are allowed: --max-length takes 4 and 20 and refuses 3 and 21.
 constexpr int kMaxMaxWordLength = 20;
+
+// The units --history-days takes besides days. A month and a year are counted at a fixed length,
+// which the option's help text states too.
+constexpr int kDaysPerWeek = 7;
+constexpr int kDaysPerMonth = 30;
+constexpr int kDaysPerYear = 365;
 
 }  // namespace
 
@@ -89,7 +95,15 @@
   CLI::Option* last = command.add_option("--history-last", options.Last, "Leave out the words of the last N results")
                           ->check(CLI::Range(1, kMaxHistorySpan))
                           ->needs(file);
-  command.add_option("--history-days", options.Days, "Leave out the words of the results of the last D days")
+  // The transformation runs before the check, so the range below is in days whatever the unit, and
+  // Days always holds days: 2w is stored as 14. A number without a unit is taken as it stands.
+  const std::map<std::string, int> units{
+      {"d", 1}, {"w", kDaysPerWeek}, {"m", kDaysPerMonth}, {"y", kDaysPerYear}};
+  command
+      .add_option("--history-days", options.Days,
+                  "Leave out the words of the results of the last D days; a letter after the number counts "
+                  "weeks (2w), months of 30 days (3m) or years of 365 days (1y) instead")
+      ->transform(CLI::AsNumberWithUnit(units, CLI::AsNumberWithUnit::DEFAULT, "d|w|m|y"))
       ->check(CLI::Range(1, kMaxHistorySpan))
       ->needs(file)
       ->excludes(last);
